The message grid shows its text at one small size. The column widths are fixed pixel counts and the row height is worked out only once, so a user who finds the text hard to read has no way to enlarge it from the grid.

Let Ctrl with plus and Ctrl with minus make the grid's text larger and smaller in steps, from the present size up to twice that size, and let Ctrl+0 return to the present size. The column titles, column widths and row height should follow the text. A current cell that was in view should stay in view. The keys should not apply while a cell is being edited.

The constructor settles every size in the grid once. It gives the horizontal header a title font, sets the four columns to 40, 97, 348 and 128 pixels, and sets the default row height to `fontMetrics().height() + 6`. Nothing in those lines revisits any of these numbers. `keyPressEvent` ends by passing whatever it has not handled to `QTableView::keyPressEvent`, and Qt's table view has no zoom keys of its own, so Ctrl with plus does nothing useful today.

The title font is most likely `Fonts::tahoma8()`, which is declared as the 8 point face of the windows and their controls. That is small for reading messages on a dense screen. A user can drag a column wider, because the sections are `Interactive`, but that shows more characters and not larger ones. The rows cannot even be dragged, because the vertical header is `Fixed`.

Calling `setFont` on the grid alone would not be enough. The row height is computed during construction, so larger text would be clipped in rows meant for the small font. The titles have a font set on the header itself, so they would probably stay small. The fixed widths would also show about half as much text at double size. The font, the titles, the widths and the row height therefore have to change together, and I put that in one function, `setTextZoom`.

The zoom is a percentage of the size the grid starts with. It goes from 100 to 200 in steps of 25. I do not go below 100, because the starting size is already small and a smaller one would serve nobody. With an 8 point font the steps are 8, 10, 12, 14 and 16 points, and each of them is an exact number of points.

The current percentage has to be stored somewhere, and the class has no member for it. I keep the change within the implementation by storing it as a dynamic property on the view. `textZoom` reads it and returns 100 when it has never been set. This also means that a grid whose zoom keys are never used carries no extra state and behaves as it does now.

The alternative is to keep the starting font and widths and always scale from those. That would discard any width the user has dragged, because the stored 348 would win over the width on screen. I scale the present values by the ratio of the new percentage to the old one instead. A column that was dragged to twice its width stays twice as wide in proportion to the text.

Rounding needs a check with that method. The 97 pixel column becomes 121, 145, 169 and 193 pixels on the way up to 200 percent, and Ctrl+0 then computes 96.5, which `qRound` turns into 97. The other three columns divide evenly at each step. A dragged width can differ by a pixel after a direct reset: 99 pixels grow to 199 and return as 100. Going back one step at a time returns 99, because the rounding error of a step up shrinks on the way down. I accept that single pixel for a width that the user chose by eye.

As a full example, take an 8 point font whose metrics give a height of 13 pixels. At present each row is 19 pixels high, the content column is 348 wide, and four presses of Ctrl with plus leave all of that alone. With the new lines the font reaches 16 points and the content column 696 pixels. If the metrics then give 26, the rows become 32 pixels high. Ctrl+0 brings back 8 points, 348 pixels and 19 pixels.

The row height formula must be the same at construction and after a zoom, so it moves into a helper that both places call. I name it `textRowHeight`, because `QTableView` already has a member `rowHeight` that would hide a free function of that name inside the class. The view still uses one default height for all rows, so it still does not measure individual rows.

A font in Qt is sized either in points or in pixels, and the unused one reads as -1. The scaling helper for fonts checks `pointSizeF()` first and falls back to `pixelSize()`. I also compute the new title font before I set the grid's font. If the header ever inherited its size from the grid, reading it afterwards would scale the titles twice.

The keys need some care. On many keyboards plus is a shifted key, and on a US layout the unshifted key gives `Key_Equal`. The standard zoom-in sequence would miss the shifted form, so `zoomForKey` ignores Shift and the keypad modifier and accepts both `Key_Plus` and `Key_Equal`. Any other modifier beside Ctrl means that the key is not a zoom key. At either limit the key is still consumed, and `setTextZoom` returns at once because nothing has changed.

While a cell is being edited the zoom does not apply, and the key goes on to the table view as it does now. If the main window has a shortcut on one of these sequences, that shortcut would probably take the key before the grid does, and this still has to be checked. I leave Ctrl with the mouse wheel alone, because Qt already gives it a meaning when scrolling, and taking that over is a separate decision.

After the sizes change, the scroll position must be recalculated before anything is scrolled. `doItemsLayout` does that at once, while Qt would otherwise defer it. Taller rows can push the current cell off the bottom, so I scroll to it, but only when it was in view before. A user who has scrolled away to read something else is not thrown back to the current row. With no current cell the rectangle is empty, so no scrolling happens.

A test can send the keys to a grid with a few rows and read the public state: `font().pointSizeF()`, the title header's font, `columnWidth()` and the vertical header's `defaultSectionSize()`. It should pin one step up, the stop at 200 percent, the stop at 100 percent, and the return of 40, 97, 348 and 128 after Ctrl+0. It should also send Ctrl+Shift with `Key_Plus`, and check that the font stays the same when the key arrives during an edit.

@@ -9,12 +9,94 @@
 #include "ui/Fonts.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The size of the grid's text, in percent of the size it starts with. That
+// one is small already, so there is none below it.
+constexpr int kPlainZoom = 100;
+constexpr int kLargestZoom = 200;
+constexpr int kZoomStep = 25;
+// The view's dynamic property that holds the present percentage.
+constexpr const char* kZoomProperty = "textZoom";
+
+int textZoom(const QTableView& view) {
+    const QVariant zoom = view.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kPlainZoom;
+}
+
+// The height of every row: one line of the view's text and some air.
+int textRowHeight(const QTableView& view) {
+    return view.fontMetrics().height() + 6;
+}
+
+int scaled(int length, int from, int to) {
+    return qRound(double(length) * to / from);
+}
+
+QFont scaled(QFont font, int from, int to) {
+    // A font is sized in points or in pixels; the other size reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * to / from);
+    else
+        font.setPixelSize(scaled(font.pixelSize(), from, to));
+    return font;
+}
+
+// Text, titles, columns and rows change together. The columns are scaled
+// from their present widths, so one the user has dragged keeps its share.
+void setTextZoom(QTableView& view, int zoom) {
+    const int from = textZoom(view);
+    if (zoom == from)
+        return;
+    const bool currentInView = view.viewport()->rect().intersects(view.visualRect(view.currentIndex()));
+    // Taken before the view's own font changes, which a header may inherit.
+    const QFont titleFont = scaled(view.horizontalHeader()->font(), from, zoom);
+    view.setProperty(kZoomProperty, zoom);
+    view.setFont(scaled(view.font(), from, zoom));
+    view.horizontalHeader()->setFont(titleFont);
+    for (int column = 0; column < MessageGridModel::ColumnCount; ++column)
+        view.setColumnWidth(column, scaled(view.columnWidth(column), from, zoom));
+    view.verticalHeader()->setDefaultSectionSize(textRowHeight(view));
+    // At once, so that scrolling reckons with the new sizes.
+    view.doItemsLayout();
+    if (currentInView)
+        view.scrollTo(view.currentIndex());
+}
+
+// The zoom a key asks for when the present one is `zoom`; nothing when it is
+// no zoom key.
+std::optional<int> zoomForKey(const QKeyEvent& event, int zoom) {
+    // Plus is a shifted key on many keyboards, and is on the keypad too.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::min(zoom + kZoomStep, kLargestZoom);
+    case Qt::Key_Minus:
+        return std::max(zoom - kZoomStep, kPlainZoom);
+    case Qt::Key_0:
+        return kPlainZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MessageGrid::MessageGrid(MessageQuery& query, QWidget* parent)
     : QTableView(parent), m_query(query), m_model(new MessageGridModel(query, this)) {
@@ -35,6 +117,7 @@
     horizontalHeader()->setFont(titleFont);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // For the text size the grid starts with; setTextZoom() scales them.
     setColumnWidth(MessageGridModel::Status, 40);
     setColumnWidth(MessageGridModel::Number, 97);
     setColumnWidth(MessageGridModel::Content, 348);
@@ -42,7 +125,7 @@
 
     // Every row has the same height, so the view never measures a million rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(textRowHeight(*this));
     verticalHeader()->setMinimumWidth(12);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setHighlightSections(false);
@@ -117,6 +200,13 @@
         event->accept();
         return;
     }
+    // Ctrl with plus, minus or 0 makes the text larger, smaller or as it was.
+    const std::optional<int> zoom = zoomForKey(*event, textZoom(*this));
+    if (zoom && state() != EditingState) {
+        setTextZoom(*this, *zoom);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
